Screen reader users hear a control's name but not the part of the window it belongs to. The level field of the parameter calculation is only "レベル", and the progress bar of the parameter check is only "チェック進行度". A sighted user sees the surrounding section; a listener has to guess it.

Fields, buttons, lists and progress bars of the parameter calculation, the parameter check and the program check should also carry their section's title as accessible description, unless their name already contains it. Descriptions and tool tips that a control already has must survive. Names, and the headings that labels carry, stay as they are.

Today every row of the `Names` table has two strings, an object name and a spoken text. The function looks each widget up by its `objectName`, and the text goes into the description of a `QLabel` and into the accessible name of any other widget. For a control that is not a label, nothing else is set, so the description keeps whatever the widget came with, which is usually nothing.

The table does know about sections, but only in comments. `Parameter calculation`, `Parameter check`, `Program check` and `Base-point planner` stand between the rows as headings for the programmer, and they are gone by the time the hash is built. That is the cause of the gap: the information is there for whoever maintains the file and never reaches the listener.

The names were written as row head plus column head, which is right for a grid, but some of them depend on the section around them. "レベル" in the calculation and "捕まえたレベル" in the check are both level fields, and "チェック進行度" does not say which check is progressing when the window has two. `exportButton` says "一覧をファイルに出力" without a hint of where that list belongs.

The accessible description is the right place for the section. A screen reader normally speaks the name first and the description after it, so the short name still comes first and the context follows. Putting the title in front of the name would make every field in a grid start with the same words, which is tiring when somebody tabs through the cells. It would also change names that the rest of the program, or a test, may compare exactly.

I consider a third string on every row, but it would repeat one title dozens of times and invite rows that disagree. Splitting the single array at its existing comments is smaller. Each part becomes its own `constexpr` array, and a short `Sections` list pairs each array with its title and row count. A control then belongs to a section because of where its row stands, which is already how the file is organised.

Another candidate is to walk up the parents of each widget and take the title of the nearest group box, since the file already relies on group box captions to name the boxes themselves. That would make the spoken text depend on the nesting of the layout, and an inner box could supply a title that is not the section at all. A fixed title next to the rows is predictable and fits a file that is a fixed table anyway.

Two of the five arrays get an empty title. The species list and the growth rates stand before the first section comment and have no section name to pass on. The planner consists mostly of labels, whose description is already in use, and its list is called "基礎ポイント計算リスト", which states its own section. An empty string is simpler than a null pointer here, because it decodes to an empty `QString` without a special case.

Labels keep their present treatment. A label's name is its text, so the number is spoken, and its description is the heading from the table. For `hpKotaiLabel` that description is "ＨＰ 個体値", and it stays exactly that. Appending the section would lengthen the one phrase that explains the number, so the label branch sets the heading and moves on to the next widget.

Some names already contain their section title. `programResultList` is "プログラムチェック結果" and `programProgressBar` is "プログラムチェック進行度", both within the section "プログラムチェック". Speaking the title again after them would be noise. I compare the two strings while the hash is built and store an empty section when the name contains the title. The comparison therefore happens once per row and not once per widget on every call, and the loop only has to test whether the stored section is empty.

The description must not overwrite anything. A widget can arrive with a description of its own, set in a form or in code, and today that survives for everything but labels. The new code fills the description only when it is empty. Tool tips need the same care for a less obvious reason: Qt's widget accessibility falls back to the tool tip when the description is empty, so setting a description would silence a tool tip that is spoken today. I therefore also require `toolTip()` to be empty. A tool tip that is assigned after the function has run would still be masked, so whether any listed control gets one that late still has to be checked.

Both the main window and the lazily built page call the function on themselves, so a widget may well be visited twice. On the second visit the name is set to the same value again. The description is no longer empty, so it is left alone, and the result is the same as after the first visit. The comment above the function explains its harmlessness by saying that it sets the same texts, which is no longer quite how it works, so I reword it to say that the texts stay the same.

With concrete values, a line edit named `levelEdit` without tool tip or description ends up today with the name "レベル" and an empty description. Afterwards it has the same name and the description "パラメータ計算". `checkProgressBar` goes from "チェック進行度" alone to the same name with the description "パラメータチェック". `programResultList` keeps "プログラムチェック結果" and an empty description, because its name contains the title. If `levelEdit` has a tool tip, its description stays empty and the tool tip is still what gets spoken.

A few details follow from the split. The hash value becomes a small struct with the name and the section, and the reservation has to sum the row counts of all the arrays, because there is no longer one array to measure. The rows keep their order, so if an object name were ever listed twice, the later row would still win. The comment at the top speaks of one fixed table and of the name as the only text for anything but labels, so it has to be brought up to date. The Japanese titles follow the wording of the rows and the section comments, and they should still be compared with the captions that the window really shows.

A test should build a plain parent widget with a few children, set their object names, call the function and read both properties. I would pin down `levelEdit` with its new description, `programResultList` without one, a label such as `hpKotaiLabel` whose description is exactly its heading, and a control outside the titled sections such as `defeatList`. Two more controls should start with a description and with a tool tip respectively, to show that neither is displaced. Running the function a second time on the same parent and comparing all the values again covers the repeated call.

@@ -1,8 +1,11 @@
 /*
- * Gives widgets the texts that assistive technology reads, taken from one fixed table keyed by
- * object name. The table is turned into a hash on the first call, and each call then walks the
- * widgets below a given root and looks each one up. What is found becomes the accessible
- * description of a label and the accessible name of anything else. Widgets without an entry keep
+ * Gives widgets the texts that assistive technology reads, taken from fixed tables keyed by object
+ * name, one table per section of the window. The tables are turned into a hash on the first call,
+ * and each call then walks the widgets below a given root and looks each one up. What is found
+ * becomes the accessible description of a label and the accessible name of anything else. Anything
+ * but a label also gets the title of its section, if there is one, as accessible description,
+ * unless its name contains that title already or the widget brings a description or a tool tip of
+ * its own. Widgets without an entry keep
  * what they have, so renaming a control without changing its entry here silently drops its text.
  */
 #include "ui/accessible_names.h"
@@ -25,9 +28,12 @@
     const char* name;
 };
 
-// Captions of buttons, check boxes and group boxes already name them; these are
-// the controls whose meaning a sighted user takes from the labels around them.
-constexpr AccessibleName Names[] = {
+// Captions of buttons, check boxes and group boxes already name them; the tables
+// below list the controls whose meaning a sighted user takes from the labels
+// around them. The table a row stands in decides which section is spoken with it.
+
+// Species list and growth rates
+constexpr AccessibleName SpeciesNames[] = {
     {"speciesList", "ケルナド一覧"},
     {"hpBarValue", "ＨＰ 成長率"},
     {"attackBarValue", "こうげき 成長率"},
@@ -43,7 +49,10 @@
     {"specialDefenseBar", "とくぼう 成長率グラフ"},
     {"speedBar", "すばやさ 成長率グラフ"},
     {"totalBar", "合計 成長率グラフ"},
-    // Parameter calculation
+};
+
+// Parameter calculation
+constexpr AccessibleName ParameterCalculationNames[] = {
     {"levelEdit", "レベル"},
     {"levelUpDown", "レベル 増減"},
     {"exportButton", "一覧をファイルに出力"},
@@ -68,7 +77,10 @@
     {"specialAttackParameterLabel", "とくこう 計算結果"},
     {"specialDefenseParameterLabel", "とくぼう 計算結果"},
     {"speedParameterLabel", "すばやさ 計算結果"},
-    // Parameter check
+};
+
+// Parameter check
+constexpr AccessibleName ParameterCheckNames[] = {
     {"checkLevelEdit", "捕まえたレベル"},
     {"checkHpEdit", "ＨＰ パラメータ"},
     {"checkAttackEdit", "こうげき パラメータ"},
@@ -78,7 +90,10 @@
     {"checkSpeedEdit", "すばやさ パラメータ"},
     {"checkResultList", "個体値の候補"},
     {"checkProgressBar", "チェック進行度"},
-    // Program check
+};
+
+// Program check
+constexpr AccessibleName ProgramCheckNames[] = {
     {"observationLevelEdit", "観察レベル"},
     {"observationLevelUpDown", "観察レベル 増減"},
     {"observationHpEdit", "ＨＰ 観察パラメータ"},
@@ -106,7 +121,10 @@
     {"observationList", "プログラム一覧"},
     {"programResultList", "プログラムチェック結果"},
     {"programProgressBar", "プログラムチェック進行度"},
-    // Base-point planner
+};
+
+// Base-point planner
+constexpr AccessibleName BasePointPlannerNames[] = {
     {"hpDefeatCountLabel", "ＨＰ 回数"},
     {"attackDefeatCountLabel", "こうげき 回数"},
     {"defenseDefeatCountLabel", "ぼうぎょ 回数"},
@@ -125,24 +143,61 @@
     {"defeatList", "基礎ポイント計算リスト"},
 };
 
+// One section of the window: its title and the table of its controls.
+struct Section {
+    // Spoken after the names of the section's controls, labels excepted. UTF-8 like the names, and
+    // empty where a title would tell the listener nothing new.
+    const char* title;
+    const AccessibleName* names;
+    qsizetype count;
+};
+
+constexpr Section Sections[] = {
+    {"", SpeciesNames, std::size(SpeciesNames)},
+    {"パラメータ計算", ParameterCalculationNames, std::size(ParameterCalculationNames)},
+    {"パラメータチェック", ParameterCheckNames, std::size(ParameterCheckNames)},
+    {"プログラムチェック", ProgramCheckNames, std::size(ProgramCheckNames)},
+    // Labels, which are described by their headings, and a list that names the section itself.
+    {"", BasePointPlannerNames, std::size(BasePointPlannerNames)},
+};
+
+// What the hash holds for one object name.
+struct SpokenText {
+    QString name;
+    // Title of the control's section, or empty if there is none to speak.
+    QString section;
+};
+
 } // namespace
 
 // The root must not be null, and the widgets must already exist with their object names set: those
-// created later are missed until another call. Calling again is harmless, as it sets the same
-// texts. The root itself is not among the widgets visited.
+// created later are missed until another call. Calling again is harmless, as the texts stay the
+// same. The root itself is not among the widgets visited.
 void NameControlsForAssistiveTechnology(QWidget* root) {
     // One walk over the widgets, each looked up by its object name.
-    static const QHash<QString, QString> names = [] {
+    static const QHash<QString, SpokenText> names = [] {
         // Built inside the initializer of a static local, so this runs once, on the first call,
         // and later calls share the finished constant hash.
-        QHash<QString, QString> byObjectName;
-        // Makes room for the whole table up front, so the inserts below do not rehash as it grows.
-        byObjectName.reserve(static_cast<qsizetype>(std::size(Names)));
+        QHash<QString, SpokenText> byObjectName;
+        // Makes room for all tables up front, so the inserts below do not rehash as it grows.
+        qsizetype rowCount = 0;
+        for (const Section& section : Sections)
+            rowCount += section.count;
+        byObjectName.reserve(rowCount);
         // Inserting an existing key replaces its value, so if an object name were listed twice,
         // the later entry would win. Keys are read as Latin-1, which suffices for their plain
         // ASCII; the Japanese texts need UTF-8.
-        for (const AccessibleName& entry : Names)
-            byObjectName.insert(QString::fromLatin1(entry.objectName), QString::fromUtf8(entry.name));
+        for (const Section& section : Sections) {
+            const QString title = QString::fromUtf8(section.title);
+            for (qsizetype i = 0; i < section.count; ++i) {
+                const AccessibleName& entry = section.names[i];
+                const QString name = QString::fromUtf8(entry.name);
+                // A name that contains the title would only make the listener hear it twice.
+                const QString spokenTitle = name.contains(title) ? QString() : title;
+                byObjectName.insert(QString::fromLatin1(entry.objectName),
+                                    SpokenText{name, spokenTitle});
+            }
+        }
         // Returned by value and moved or elided into the static, so no second copy of the table is
         // made.
         return byObjectName;
@@ -155,17 +210,24 @@
         // and is skipped like any other unlisted widget. For a listed label such as hpKotaiLabel,
         // the iterator yields ＨＰ 個体値, which goes into its description while its number stays the
         // spoken name.
-        const auto name = names.constFind(widget->objectName());
+        const auto text = names.constFind(widget->objectName());
         // The iterator may be dereferenced only after this test, because the end iterator has no
         // value.
-        if (name == names.cend())
+        if (text == names.cend())
             continue;
         // A label's name is its text, the value a screen reader has to speak;
         // a fixed name would hide every result behind its heading. Its
         // heading goes into the description instead.
-        if (qobject_cast<QLabel*>(widget))
-            widget->setAccessibleDescription(*name);
-        else
-            widget->setAccessibleName(*name);
+        if (qobject_cast<QLabel*>(widget)) {
+            widget->setAccessibleDescription(text->name);
+            continue;
+        }
+        widget->setAccessibleName(text->name);
+        // The section only fills a description that would otherwise be silent.
+        // Qt speaks the tool tip in place of an empty description, so a widget
+        // with a tool tip is left alone as well.
+        if (!text->section.isEmpty() && widget->accessibleDescription().isEmpty()
+            && widget->toolTip().isEmpty())
+            widget->setAccessibleDescription(text->section);
     }
 }
